When somebody mistypes a command or an option, as in "pendrel deplyo" or "pendrel -stlye fusion", the program names the unknown word and prints the whole usage text. The user then has to compare the word with that text by eye to find the slip. Please have the program also suggest the known command or option that comes closest, where one is close enough to be a likely typo. The suggestion should stand below the usage text, on standard error. Words that resemble nothing known should get no suggestion, and the present message and exit code 2 should stay.

Both mistakes end the same way today. An unknown option in answerBeforeStart and an unknown command in runSubcommand each print one line with the offending word, follow it with kUsage on standard error, and return ExitCode::usage. The message is correct, but it leaves the comparison to the user. The line that names the word also stands above the usage text, so it is the part furthest from the prompt when the program exits.

The program already knows every valid name at those two points, so it can make the comparison itself. For options the names are in kQtSwitches and kQtOptionsWithValue, plus help and version. For commands they exist only as literals in a chain of if statements, and a chain can't be searched for a near match. Something has to turn the command names into data first.

I could put a separate list of command names beside the chain. That would be the smaller step, but a new command would then need an entry in two places, and a forgotten one would never be suggested. A table that pairs each name with its function avoids this. All thirteen functions take a const QStringList & and return int, so a plain function pointer fits them. runSubcommand walks the table, calls the function on an exact match and collects the names as it goes.

The dispatch itself must not change. The names in the chain are all different and are compared for equality, so the order of the entries can't affect which function runs. The arguments that reach a function are still the ones left after takeFirst. main hands the application's arguments without the program name to runSubcommand, and one of the section tests calls it directly. Both keep the same signature and the same result for a valid command.

For the comparison I want an edit distance that counts a missing, extra or wrong character as one step, and also a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and without that rule each would cost two steps. That matters for short names: "psuh" would then be two steps from push, which is half of the word. A prefix test would be simpler, but it fails on exactly these slips.

A limit keeps the suggestion from becoming noise. I allow one step for every three characters of the typed word, and at least one step. A four-letter word may therefore be one step off and a six-letter word two. Beyond that, closestName returns an empty string and the callers print nothing extra. After each hit the limit drops to one below the distance found, so a later name must be strictly nearer to win, and a tie goes to the earlier entry.

Take "pendrel deplyo". Today it prints "pendrel: unknown command deplyo" and the usage text, and returns 2. With the suggestion, the word has six characters, so the limit is two. It differs from deploy by one swap, a distance of one. The same output appears first, then an empty line and "Did you mean 'pendrel deploy'?", and the result is still 2. For "pendrel zzz" the limit is one and no command is that near, so the output is what it is today.

Options have one extra case worth having. "-help" with a single dash is refused today as "pendrel: unknown option -help", because only -h and --help are recognised as requests for help. The bare name is help, which matches a candidate at distance zero, so the user is now told "Did you mean --help?". The suggestion always carries two dashes. That is right for help and version, and the window's own options are accepted with one or two dashes.

The short form h must stay out of the candidates. With a minimum limit of one step, every single-letter option would be one substitution away from it, so "-v" would be answered with a pointer to -h, which is misleading. Without h, the shortest candidates have four letters, and a one-letter word is at least three steps from each of them. So "-v" gets no suggestion.

The suggestion goes after the usage text and not into the first line. There it is the last thing on the screen, right above the prompt. It also leaves the existing output intact as a prefix, so a script that looks for the "unknown command" or "unknown option" line still finds it. Both suggestions go to stderr, because they belong to a mistake, and standard output stays free for data.

The cost doesn't matter here, since the comparison runs only on the way to an error exit. A full matrix of distances is the easiest form to read, and the known names are short. An empty word needs no guard: its limit is one, every known name is longer than that, and so nothing is suggested. Distances are counted in QString's own characters, which is exact for the plain ASCII names in the tables.

A test should pin down a swap, a missing letter and a word that resembles nothing, for both commands and options, and check that the result is 2 in each case. It should also check that "-help" leads to --help and that "-v" gets no suggestion. For the dispatch, each command name should still reach its own function. Passing --help to every command is probably the cheapest way to check that, though it remains to be confirmed that each command's help text identifies it.

@@ -3,6 +3,7 @@
  * unknown options and otherwise returns nothing; isSubcommand then tells a headless command from a
  * window start, and runSubcommand passes the remaining arguments to that command's function. The
  * usage text goes to standard output when it was asked for and to standard error after a mistake.
+ * When a mistyped command or option is close to a known one, that name is suggested below it.
  */
 #include "cli/pendrel_command_line.h"
 
@@ -17,6 +18,7 @@
 #include "cli/subcommands.h"
 #include "cli/workspace_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef PENDREL_VERSION
@@ -57,11 +59,67 @@
 // the wrong list would make the scan misread the argument after it.
 const QStringList kQtSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+struct Subcommand {
+    QString name;
+    int (*run)(const QStringList &args);
+};
+
+// Serves both the dispatch and the suggestion after a typo, so a command added here gets both.
+const Subcommand kSubcommands[] = {
+    {"project", runProjectCommand},
+    {"store", runStoreCommand},
+    {"codegen", runCodegenCommand},
+    {"models", runModelsCommand},
+    {"firebase", runFirebaseCommand},
+    {"generate", runGenerateCommand},
+    {"firebase-files", runFirebaseFilesCommand},
+    {"doctor", runDoctorCommand},
+    {"deploy", runDeployCommand},
+    {"deploy-config", runDeployConfigCommand},
+    {"push", runPushCommand},
+    {"auth", runAuthCommand},
+    {"ads", runAdsCommand},
+};
+
 // Gives the bare name for a lookup in the two lists: "-style", "--style" and "--style=fusion" all
 // become "style". Without a '=' indexOf returns -1, and left() then keeps the whole string.
 QString optionName(const QString &arg) {
     QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
     return name.left(name.indexOf(u'='));
+}
+
+// Counts the steps from one word to the other. A missing, extra or wrong character is one step,
+// and so is a swap of two neighbours ("deplyo"), the most likely slip in a short name.
+qsizetype editDistance(const QString &a, const QString &b) {
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype substitution = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, or an empty string when none is near enough to be a likely
+// typo: one step is allowed for every three characters, and at least one. The earlier name wins a
+// tie.
+QString closestName(const QString &word, const QStringList &names) {
+    QString closest;
+    qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance > limit) continue;
+        closest = name;
+        limit = distance - 1;
+    }
+    return closest;
 }
 
 } // namespace
@@ -96,6 +154,9 @@
             continue;
         }
         std::fprintf(stderr, "pendrel: unknown option %s\n%s", qPrintable(arg.left(arg.indexOf(u'='))), kUsage);
+        // "h" is left out, because every one-letter option would be a single step away from it.
+        const QString closest = closestName(name, QStringList{"help", "version"} + kQtSwitches + kQtOptionsWithValue);
+        if (!closest.isEmpty()) std::fprintf(stderr, "\nDid you mean --%s?\n", qPrintable(closest));
         return ExitCode::usage;
     }
     return std::nullopt;
@@ -112,19 +173,13 @@
     // takeFirst needs a non-empty list, so callers must have had true from isSubcommand. It also
     // drops the command's name, so the handlers find their own first argument at index 0.
     const QString command = args.takeFirst();
-    if (command == u"store") return runStoreCommand(args);
-    if (command == u"codegen") return runCodegenCommand(args);
-    if (command == u"doctor") return runDoctorCommand(args);
-    if (command == u"project") return runProjectCommand(args);
-    if (command == u"deploy") return runDeployCommand(args);
-    if (command == u"deploy-config") return runDeployConfigCommand(args);
-    if (command == u"push") return runPushCommand(args);
-    if (command == u"auth") return runAuthCommand(args);
-    if (command == u"ads") return runAdsCommand(args);
-    if (command == u"firebase") return runFirebaseCommand(args);
-    if (command == u"generate") return runGenerateCommand(args);
-    if (command == u"firebase-files") return runFirebaseFilesCommand(args);
-    if (command == u"models") return runModelsCommand(args);
+    QStringList names;
+    for (const Subcommand &entry : kSubcommands) {
+        if (entry.name == command) return entry.run(args);
+        names.append(entry.name);
+    }
     std::fprintf(stderr, "pendrel: unknown command %s\n%s", qPrintable(command), kUsage);
+    const QString closest = closestName(command, names);
+    if (!closest.isEmpty()) std::fprintf(stderr, "\nDid you mean 'pendrel %s'?\n", qPrintable(closest));
     return ExitCode::usage;
 }
